dunai_SetNamedOrder can give an order from the order table only with the table's own state parameters. A caller who wants an escort at 50000, not the row's distance, has to look up the start state and set the words by hand.

Let the name carry the numbers: "Escort:50000", or "SeekOrbitalSpeed:,200" to leave the first parameter at the table's value. Up to three unsigned decimal numbers are allowed, and unreadable ones make the name unknown. Slots should be named, and found, by the plain table name. FindOrderName stays exact, and plain names work as before.

dunai_SetNamedOrder is the short way to give a ship an order: one call names the slot, sets the weight and the default evaluation, and fills in the start state. With state 0 it looks the name up through FindOrderName and copies the row's startState and its three parameters. Nothing in its argument list lets a caller change one of those parameters, so each order given this way gets exactly the numbers in the table.

The other branch does not help. With a nonzero state the function passes that state, the object's handle as the first parameter, and zeros for the second and third. A caller who wants a different distance therefore has to know the state number and follow up with dunai_SetOrderState. That repeats knowledge which the order table exists to hold, and the copy goes stale if the row changes.

A new argument would be the obvious answer, but the signature is declared in the header and callers elsewhere use it, for example to give "FixedAttack" and "Turret" with state 0. The name is the one argument that already selects the row, so I let it carry the numbers. The form is the table name, a colon, and up to three unsigned decimal numbers with commas between them. Existing calls compile and behave as they do now.

Take the name "Escort:50000" with state 0 and a null object. Today FindOrderName compares the whole text with strcmp, finds no row, and the slot gets start state 0 with the null object's handle as its first parameter. With the new lines the part before the colon selects the Escort row, so the slot gets that row's start state, and its first parameter is 50000 where the row has 70000. The second and third parameters stay the row's.

Some rows use more than one parameter, and a caller may want to change only a later one. For that reason an empty place keeps the row's number. "SeekOrbitalSpeed:,200" leaves the first parameter at 782004 and replaces the second, 150, with 200. Without this rule the caller would have to repeat 782004 in the text, which is the same duplication I want to avoid.

Reading is strict. A letter, a minus sign, a space, a number too large for 32 bits or a fourth place makes ReadOrderName return false. The order is then treated exactly like an unknown name: start state 0 and the object's handle, as today. I prefer this to falling back on the row's numbers, because a ship that quietly escorts at 70000 after someone typed "Escort:5OOOO" is harder to diagnose than an order that plainly does not work.

std::from_chars fits this job. It takes no leading sign or white space for an unsigned type, reports overflow, ignores the locale, and leaves its target untouched on failure. strtoul would accept "-1" and wrap it, and would need errno handling for overflow. The cost is two standard headers, charconv for the function and system_error for std::errc.

The name the slot keeps needs care. OrderSlot holds a pointer, not a copy, so dunai_NameOrder stores whatever pointer it gets. Names with numbers in them are the kind a caller is likely to build in a local buffer, and a pointer to that would dangle. SlotName therefore answers with the row's own name when the text is readable, and that text lives as long as the program. A plain name skips this path and keeps the caller's pointer, as now.

Storing the plain table name also keeps searches working. dunai_FindOrderSlot compares slot names with strcmp, so a slot named "Escort:50000" would not be found by code that asks for "Escort", and a second Escort slot could be set up beside it. With the shortened name in the slot, a search for "Escort" finds it whichever distance the order was given with.

The reverse direction matters as well. A caller may hold one text, "Escort:50000", and pass it first to a slot search and then to dunai_SetNamedOrder. So dunai_FindOrderSlot shortens its argument before comparing, and dunai_FindFreeOrderSlot stores the shortened name in the slot it hands out. dunai_FindOrAddOrderSlot is built on these two, so repeated calls with differing numbers should come back to the same slot.

I leave FindOrderName exact on purpose. It returns a pointer to a constant row, so it has no place to put overridden parameters. If it accepted "Escort:50000", a caller would receive the row with 70000 in it and the number would be lost without a sign. The script statements call it directly and probably read the row's parameters themselves, so for them a null result is the honest answer. Its body only moves onto FindRow, which compares a given length, so that both lookups share one walk over the table.

When the state is nonzero, the table is not consulted today, and I keep it that way. The given state gets the object's handle as its first parameter, so a number from the name would compete with the handle for the same word. The numbers are then ignored, and only the slot's name is shortened. The comment above dunai_SetNamedOrder has to say this, since it is the one case where readable numbers have no effect on the state.

Text containing a colon that does not begin with a table name is untouched. SlotName returns the caller's pointer when ReadOrderName fails, so a caller's own label such as "Nav: home" is stored and found as written. A bare "Escort:" counts as readable with every place empty and gives the row's numbers. The same holds for a trailing comma after the first or second number, while a comma after the third is refused, because it opens a fourth place.

Tests should pin down the words of the slot after dunai_SetNamedOrder with "Escort:50000" and with "SeekOrbitalSpeed:,200", and that the slot's name reads "Escort" in the first case. They should also check that "Escort:x", "Escort:-1", "Escort:4294967296" and "Escort:1,2,3,4" all leave start state 0, and that FindOrderName gives null for "Escort:50000". A last case should ask dunai_FindOrAddOrderSlot for "Escort:50000" and then for "Escort" and expect the same slot both times.

@@ -1,5 +1,7 @@
 // The order table and the services that fill a ship's order slots.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "RES/util.h"
 #include "ai/brain/brain.h"
@@ -75,13 +77,22 @@
     {nullptr, nullptr, 0, {0, 0, 0}},
 };
 
-// A linear walk that stops at the all-zero terminating row. A null name finds nothing, and so does
-// a name that differs only in case.
+namespace {
+
+// The row whose name is exactly the first length characters of the text. A linear walk that stops
+// at the all-zero terminating row.
+const OrderDef *FindRow(const char *name, size_t length) {
+    for (const OrderDef *row = dunOrderTable; row->name; ++row)
+        if (std::strlen(row->name) == length && std::memcmp(row->name, name, length) == 0) return row;
+    return nullptr;
+}
+
+}  // namespace
+
+// A null name finds nothing, and so does a name that differs only in case or that carries
+// parameters: the row could not show them.
 const OrderDef *FindOrderName(const char *name) {
-    if (!name) return nullptr;
-    for (const OrderDef *row = dunOrderTable; row->name; ++row)
-        if (std::strcmp(row->name, name) == 0) return row;
-    return nullptr;
+    return name ? FindRow(name, std::strlen(name)) : nullptr;
 }
 
 namespace {
@@ -90,6 +101,48 @@
 // ShipInfo.
 OrderSlot *Slot(ShipInfo *info, int slot) {
     return info && slot >= 0 && slot < kOrderSlots ? &info->orders[slot] : nullptr;
+}
+
+constexpr int kStateParameters = 3;
+
+// A row of the order table with the state parameters that one order is to have.
+struct NamedOrder {
+    const OrderDef *row;
+    uint32_t parameters[kStateParameters];
+};
+
+// Reads an order name that may carry state parameters of its own: a colon, then up to three
+// unsigned decimal numbers with commas between them. A place left empty keeps the row's number.
+// "Escort:50000" has 50000 where the row has 70000; "SeekOrbitalSpeed:,200" keeps the row's 782004
+// and has 200 where the row has 150. False for a name that is not in the table and for parameters
+// that cannot be read.
+bool ReadOrderName(const char *name, NamedOrder *order) {
+    if (!name) return false;
+    const char *colon = std::strchr(name, ':');
+    order->row = colon ? FindRow(name, size_t(colon - name)) : FindOrderName(name);
+    if (!order->row) return false;
+    for (int n = 0; n < kStateParameters; ++n) order->parameters[n] = order->row->parameters[n];
+    if (!colon) return true;
+    const char *at = colon + 1;
+    const char *end = at + std::strlen(at);
+    for (int n = 0; n < kStateParameters; ++n) {
+        if (at != end && *at != ',') {
+            const auto [next, error] = std::from_chars(at, end, order->parameters[n]);
+            if (error != std::errc()) return false;
+            at = next;
+        }
+        if (at == end) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+    return false;  // a fourth place
+}
+
+// The name a slot goes by: the table's own text for a name with readable parameters, which may
+// stand in a buffer of the caller's, and any other name as it is.
+const char *SlotName(const char *name) {
+    NamedOrder order{};
+    return name && std::strchr(name, ':') && ReadOrderName(name, &order) ? order.row->name : name;
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
 }
 
 void dunai_NameOrder(ShipInfo *info, int slot, const char *name) {
-    if (OrderSlot *o = Slot(info, slot)) o->name = name;
+    if (OrderSlot *o = Slot(info, slot)) o->name = SlotName(name);
 }
 
 // Sets only the evaluation side of the slot: its name, start state, priority and flags are
@@ -148,15 +201,17 @@
     if (!info) return -1;
     for (int16_t n = 1; n < kOrderSlots; ++n) {
         if (info->orders[n].evaluation) continue;
-        info->orders[n].name = name;
+        info->orders[n].name = SlotName(name);
         return n;
     }
     return -1;
 }
 
-// Slots without a name are skipped. When two slots share a name, the lower number wins.
+// Slots without a name are skipped. When two slots share a name, the lower number wins. Readable
+// parameters in the name play no part: "Escort:50000" finds the slot named "Escort".
 int16_t dunai_FindOrderSlot(ShipInfo *info, const char *name) {
     if (!info || !name) return -1;
+    name = SlotName(name);
     for (int16_t n = 0; n < kOrderSlots; ++n)
         if (info->orders[n].name && std::strcmp(info->orders[n].name, name) == 0) return n;
     return -1;
@@ -187,15 +242,19 @@
 
 // The evaluation is always dunai_EvalDefault with 80, whatever routine the table's row has;
 // prerequisite, delay and reserved are zeroed. With state 0 and a known name, the row's state and
-// parameters are used and the object is ignored. With state 0 and an unknown name, the start state
-// is 0. The slot is not started; callers call dunai_StartOrder.
+// parameters are used and the object is ignored; numbers in the name ("Escort:50000") take the
+// place of the row's parameters. With state 0 and an unknown name, or one whose numbers cannot be
+// read, the start state is 0. With any other state, numbers in the name have no effect on the
+// state's parameters. The slot is not started; callers call dunai_StartOrder.
 void dunai_SetNamedOrder(SceneItem *ship, int slot, const char *name, int weight, int state, SceneItem *object) {
     ShipInfo *info = ship && ship->sim ? ship->sim->shipInfo : nullptr;
     if (!info) return;
-    const OrderDef *row = state == 0 ? FindOrderName(name) : nullptr;
+    NamedOrder order{};
+    const bool known = state == 0 && ReadOrderName(name, &order);
     dunai_NameOrder(info, slot, name);
     dunai_SetOrder(info, slot, 0, 0, 0, weight, dunai_EvalDefault, 80, 0);
-    if (row)
-        dunai_SetOrderState(info, slot, row->startState, row->parameters[0], row->parameters[1], row->parameters[2]);
+    if (known)
+        dunai_SetOrderState(info, slot, order.row->startState, order.parameters[0], order.parameters[1],
+                            order.parameters[2]);
     else dunai_SetOrderState(info, slot, uint32_t(state), dunHandleOf(object), 0, 0);
 }
